EncoderChannel_CheckH264Params decides three different things in one long chain: whether the channel takes H.264 options, whether each checked option is in range, and whether the codec can run the packet mode. It also reports refusals in two ways, because some rows print their own line and others leave a text for the end of the function. A new row that mixes these up is refused silently or logged twice. Please separate the three questions and have every refusal report itself in the same way. Return values, message texts and the order of the tests must stay the same.

EncoderChannel_CheckH264Params is one else-if chain with a shared tail. Most refusals call EncParamsLine inside their own row. The codec type row and the single packet mode row instead store a text in reason, and the tail prints it through "%s" if the pointer is not null. Both kinds of row then reach the same return of LVX_V_ERR_PARAM, and only the final else returns 0.

The weakness is the agreement between the rows and the tail. A row must either print or set reason, and the compiler checks neither. A row that does neither returns LVX_V_ERR_PARAM without a line, and a row that does both prints two lines. The header promises one error line per refusal, so either slip would break the contract of the function. The comment above reason exists just to explain this agreement, which suggests that the variable costs more than it saves. It saves very little, since the two texts that use it can be passed to EncParamsLine directly.

The chain also mixes conditions with different inputs. The first two rows need only the channel data type and storedCodecType. The rows from uiScalePNum to the eRtpType range look at the options alone. The last row compares eRtpType with storedCodecType, and it relies on both having been accepted already. I want the signatures to show these dependencies. AcceptsH264Params therefore takes env and the codec type, while H264OptionsInRange takes env and params, so a range row cannot start to depend on the codec unnoticed. The rule that combines codec and packet mode stays in the exported function, after both helpers have succeeded.

I considered keeping one chain and merely replacing the two reason assignments with direct calls. That would remove the double reporting, but the three questions would still share one chain. A table of rows is another possibility, but the messages take different arguments, so each entry would need its own formatting code. A helper that takes a format and forwards its arguments would have to preserve the printf checking that EncParamsLine gets from its format attribute. Two helpers that return bool avoid both problems, and the range rows can keep their present form. The helpers go into an unnamed namespace because no other file needs them.

Order matters, because an input can break several rules and only the first one may be reported. Take a channel with data type 0, a stored codec type of LVX_V_ENCODER_H263_SW and uiScalePNum 7. Today the codec row sets reason, the chain ends, and the tail prints the eCodecType text once before LVX_V_ERR_PARAM is returned. With the helpers, AcceptsH264Params prints that text and returns false. The || operator then skips H264OptionsInRange, so the uiScalePNum line is not printed and the result is again LVX_V_ERR_PARAM.

The second example has the codec type LVX_V_ENCODER_H264_HW, eRtpType 0 and otherwise valid options. At present the last row sets reason to the hardware text and the tail prints it. Afterwards both helpers return true, and the exported function prints the same text and returns LVX_V_ERR_PARAM. With LVX_V_ENCODER_H264_SW and the same options, both forms return 0 and print nothing. The two texts now serve as format strings themselves, which is safe because neither contains a percent sign. Splitting the eCodecType text over two adjacent literals does not change the string either.

The exported signature stays as it is, so the caller that passes store.params.eCodecType and the fuzz target that compares the result with 0 need no change. The comment at the top of the file describes a single else-if chain, so it has to describe the new sequence instead. A test should pin down the number of lines as well as the return value: exactly one kError line for each of the two examples above that are refused, and none for the accepted software case. The first example also pins the order, because its line must be the eCodecType text although uiScalePNum is out of range too.

@@ -1,8 +1,8 @@
 /*
  * Judges a set of H.264 options against the channel's data type and its stored codec type, and
- * changes neither. One else-if chain tests the channel first, then the codec, then the option
- * fields, and stops at the first row that fails. The last row can therefore compare packet mode
- * and codec knowing that both are valid.
+ * changes neither. It asks first whether the channel and its codec take such options, then whether
+ * the option fields are in range, and stops at the first refusal. The last test can therefore
+ * compare packet mode and codec knowing that both are valid.
  */
 #include "lvx_v_enc_h264_check.h"
 
@@ -14,18 +14,27 @@
          codecType == LVX_V_ENCODER_SVC_SW;
 }
 
-int EncoderChannel_CheckH264Params(const EncParamsEnv &env, int32_t storedCodecType,
-                                   const _LVX_V_H264_PARAMS &params)
+namespace {
+
+// Whether the channel takes H.264 options at all. Prints the error line when it returns false.
+bool AcceptsH264Params(const EncParamsEnv &env, int32_t storedCodecType)
 {
-  // Set only by rows whose text takes no arguments. The other rows print their own line and leave
-  // it null, which keeps the tail from printing a second one.
-  const char *reason = nullptr;
   if (env.channelDataType == LVX_V_DATATYPE_ONLY_RTCP) {
     EncParamsLine(env, EncLine::kError, "Enc Channel(%p) is LVX_V_DATATYPE_ONLY_RTCP", env.channel);
   } else if (!IsH264CodecType(storedCodecType)) {
-    reason =
-        "eCodecType is not LVX_V_ENCODER_H264_SW or LVX_V_ENCODER_SVC_SW or LVX_V_ENCODER_H264_HW";
-  } else if (params.uiScalePNum > kLvxMaxScalePNum) {
+    EncParamsLine(env, EncLine::kError,
+                  "eCodecType is not LVX_V_ENCODER_H264_SW or LVX_V_ENCODER_SVC_SW or "
+                  "LVX_V_ENCODER_H264_HW");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Judges the option fields without the codec. Prints the error line when it returns false.
+bool H264OptionsInRange(const EncParamsEnv &env, const _LVX_V_H264_PARAMS &params)
+{
+  if (params.uiScalePNum > kLvxMaxScalePNum) {
     EncParamsLine(env, EncLine::kError,
                   "Enc channel(%p) ARS uiScalePNum(%u) is not in the Range[0,%d]!", env.channel,
                   params.uiScalePNum, static_cast<int>(kLvxMaxScalePNum));
@@ -47,18 +56,26 @@
     // of the range.
     EncParamsLine(env, EncLine::kError, "H264 enc params eRtpType(%d) is invalid !range[%d, %d]",
                   params.eRtpType, LVX_V_H264_PACKET_SINGLE, LVX_V_H264_PACKET_INTERLEAVED);
-  } else if (params.eRtpType == LVX_V_H264_PACKET_SINGLE &&
-             storedCodecType == LVX_V_ENCODER_H264_HW) {
-    // Single packet mode is refused for the hardware codec alone; both software types pass with
-    // it.
-    reason = "hardware encode not support LVX_V_H264_PACKET_SINGLE";
   } else {
-    return 0;
+    return true;
   }
-  if (reason != nullptr) {
-    EncParamsLine(env, EncLine::kError, "%s", reason);
+  return false;
+}
+
+}  // namespace
+
+int EncoderChannel_CheckH264Params(const EncParamsEnv &env, int32_t storedCodecType,
+                                   const _LVX_V_H264_PARAMS &params)
+{
+  if (!AcceptsH264Params(env, storedCodecType) || !H264OptionsInRange(env, params)) {
+    return LVX_V_ERR_PARAM;
   }
-  return LVX_V_ERR_PARAM;
+  // Single packet mode is refused for the hardware codec alone; both software types pass with it.
+  if (params.eRtpType == LVX_V_H264_PACKET_SINGLE && storedCodecType == LVX_V_ENCODER_H264_HW) {
+    EncParamsLine(env, EncLine::kError, "hardware encode not support LVX_V_H264_PACKET_SINGLE");
+    return LVX_V_ERR_PARAM;
+  }
+  return 0;
 }
 
 }  // namespace lvx_capi
